The fallback float conversions only work while the C locale writes its decimal point as ".". Once the process switches to a locale that uses a comma, reading "1.5" silently yields 1, "0.5" is refused as out of range, and values with more than one significant digit are no longer written as their shortest text. The standard library's conversions ignore the locale, and the fallback is meant to give the same results. Make the fallback read and write the same "."-based text under any C locale, so stored files, scripts and logs stay portable between builds.

The fallback does its work with snprintf, strtod and strtof, and all three take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something calls setlocale. After that, the fallback differs from std::to_chars and std::from_chars, which ignore the locale. The header promises the same results on every build, so this is a gap in what the fallback is for.

Writing has two weak places. rounded() prints the value with "%.*e" and keeps each character before the 'e' that is not '.'. For 12.5 with count 3 under a comma locale, snprintf gives "1,25e+01", so the digits become '1', ',', '2', '5' and d.count is 4 instead of 3. valueOf() then builds its text with a literal '.', here "1.,25e1", and strtod stops at that '.', because it expects a comma. It returns 1, so the check that the digits read back as the value fails for 12.5.

Reading has one weak place. parse() scans the number itself and accepts only '.', which is right, but then it hands the same characters to strtod. For "1.5" under a comma locale strtod returns 1, and parse() reports success with its pointer after the whole "1.5", so the caller has no sign of the lost half. For "0.5" strtod returns 0 while nonzero is true, so the result is result_out_of_range for a perfectly ordinary number.

One option is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale affects the whole process and would disturb other threads that format text at that moment. The variants of strtod that take a locale argument are not standard C++, and this code exists precisely for libraries that lack things. So the code should live with whatever locale is in force.

For valueOf() the simplest answer is to have no point at all. The digits can go in as a whole number, with the exponent lowered by the count of digits after the first. 12.5 then becomes "125e-1" instead of "1.25e1", and a single digit 5 with exponent 0 becomes "5e0". The decimal value is exactly the same, so strtod and strtof have the same number to round, and results under a "." locale do not move. It also removes the loop that copied the digits one at a time.

For rounded() the fix is to keep only the characters '0' to '9' rather than to skip one particular separator. This works for a comma and also for a point that takes several bytes in a UTF-8 locale. "1,25e+01" then gives the digits 125 and the exponent 1, as "1.25e+01" does. isDigit() already makes exactly this test, but it stands further down, so it has to move above its first use.

In parse() the trick with a whole number is less attractive. The exponent in the input can have any number of digits, so adjusting it means parsing it and guarding that arithmetic against overflow. It is easier to remember where the '.' stood and put the locale's own spelling there. localeconv would supply that spelling, but POSIX does not require it to be thread-safe. Printing 0.5 with "%.1f" gives the same information through snprintf, since the point is whatever lies between the 0 and the 5.

Respelling may make the text longer, so I do not want to do it inside the fixed buffer small. A number without a point, or one read while the locale's point is ".", keeps the present path, including the 128-byte buffer. Otherwise the text goes into large, where replace() swaps the one character for the local spelling. Under a comma locale "1.5" reaches strtod as "1,5" and gives 1.5, and "0.5" gives 0.5. The extra cost is one snprintf per number with a point, which seems acceptable in a fallback.

The accepted grammar must not widen. The scan still looks for '.' alone, so "1,5" reads as 1 with the pointer left on the comma, whatever the locale. The forms ".5" and "5." also need care, because the point is then the first or the last character, but replacing by position handles both. One limit stays: if another thread calls setlocale during a conversion, the point can change between the query and strtod. The C library calls already race with setlocale in that way today.

A test should set LC_NUMERIC to a comma locale, skip the case if the system has none, and restore the old locale afterwards. It should write 12.5 and 0.1f through the fallback and expect "12.5" and "0.1", then read "1.5", "0.5", "-.5" and "5.". A number of more than 127 characters with a point is worth adding, since it takes the path through large under any locale. The existing comparisons with the standard library should cover the "C" locale, where I expect no difference.

@@ -4,6 +4,9 @@
  * from shortest(), which finds the digits, through fixed() and scientific(), which lay them out in
  * a Text, to copyOut(), which checks the caller's range. Reading goes through parse(), which marks
  * out the number by hand and leaves its value to strtod or strtof. The functions share no state.
+ * The three C functions spell the decimal point as the current C locale does, while the texts
+ * written and read here always have '.', whatever the locale. So no '.' is looked for in what
+ * snprintf prints, and none is passed to strtod or strtof unless the locale has it too.
  * The block at the end picks the standard library or the fallback at compile time.
  */
 #include "platform/core/float_chars.h"
@@ -33,6 +36,9 @@
     bool negative = false;
 };
 
+// Only '0' to '9', whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A float is read by strtof directly: going through strtod and then narrowing would round twice
 // and could land on a neighbouring float.
 template <class T>
@@ -41,29 +47,29 @@
     else return std::strtod(text, nullptr);
 }
 
-// Ignores the sign, as shortest() works on the absolute value. A single digit gives a text like
-// "5.e0", which strtod accepts.
+// Ignores the sign, as shortest() works on the absolute value. The digits are written as a whole
+// number, 12.5 as "125e-1", so that the text needs no decimal point and reads the same in every
+// locale.
 template <class T>
 T valueOf(const Decimal& d) {
     char text[48];
-    int n = 0;
-    text[n++] = d.digits[0];
-    text[n++] = '.';
-    for (int i = 1; i < d.count; ++i) text[n++] = d.digits[i];
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "e%d", d.exponent);
+    const auto count = static_cast<std::size_t>(d.count);
+    std::memcpy(text, d.digits, count);
+    std::snprintf(text + count, sizeof text - count, "e%d", d.exponent - (d.count - 1));
     return readBack<T>(text);
 }
 
 // printf's correctly rounded `count` digits of v (v > 0).
 Decimal rounded(double v, int count) {
     // The scientific format makes the digits easy to collect: 0.1 with count 3 prints "1.00e-01",
-    // giving the digits 100 and the exponent -1.
+    // giving the digits 100 and the exponent -1. The point may be a comma or several bytes in
+    // another locale, so whatever is not a digit is skipped.
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", count - 1, v);
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (isDigit(*p)) d.digits[d.count++] = *p;
     d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -210,7 +216,14 @@
     return copyOut(first, last, f.size <= s.size ? f : s);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimal point as strtod and strtof expect it in the current C locale: mostly ".", often ",",
+// and in some locales several bytes. It is what snprintf puts between the two digits of 0.5.
+std::string localePoint() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text + 1, static_cast<std::size_t>(n) - 2);
+}
+
 // Tests for a prefix only, and `word` must be lower case, since only the input's letters are
 // folded.
 bool sameLetters(const char* p, const char* last, const char* word) {
@@ -248,12 +261,17 @@
     // from a value too small to represent.
     bool digits = false, nonzero = false;
     for (; p != last && isDigit(*p); ++p) digits = true, nonzero = nonzero || *p != '0';
+    // Where the number's '.' stands, or null if it has none; strtod may need it spelled otherwise.
+    const char* point = nullptr;
     if (p != last && *p == '.') {
         const char* q = p + 1;
         bool fraction = false;
         for (; q != last && isDigit(*q); ++q) fraction = true, nonzero = nonzero || *q != '0';
         // "5." and ".5" are both taken whole, but a lone point is not a number.
-        if (digits || fraction) p = q;
+        if (digits || fraction) {
+            point = p;
+            p = q;
+        }
         digits = digits || fraction;
     }
     if (!digits) return {first, std::errc::invalid_argument};
@@ -267,20 +285,24 @@
             p = q;
         }
     }
-    // strtod wants a terminated text; the frame's numbers are short.
+    // strtod wants a terminated text; the frame's numbers are short. It also wants the locale's
+    // own decimal point, which may be longer than '.', so a text that needs another point is
+    // built in `large`, whatever its length.
     char small[128];
     std::string large;
+    const std::string local = point ? localePoint() : ".";
     const auto length = static_cast<std::size_t>(p - first);
     const char* text = small;
-    if (length < sizeof small) {
+    if (length < sizeof small && local == ".") {
         std::memcpy(small, first, length);
         small[length] = '\0';
     } else {
         large.assign(first, p);
+        if (point) large.replace(static_cast<std::size_t>(point - first), 1, local);
         text = large.c_str();
     }
-    // strtod sees only the characters accepted above, so its wider grammar cannot slip in: of
-    // "0x10" it gets just "0".
+    // strtod sees only the characters accepted above, with at most the point respelled, so its
+    // wider grammar cannot slip in: of "0x10" it gets just "0".
     const T read = readBack<T>(text);
     // Infinity from plain digits means overflow, as with 1e999; zero from a nonzero digit means
     // underflow, as with 1e-400.
